Log attributes whose value is NaN or an infinity lose that value on the way out. They are put into the OTLP attribute list as plain doubles, and JSON has no number for them, so the serialized record carries `"doubleValue": null` and the receiver sees an attribute without a value. Such attributes should arrive as what they were, in the form that the protobuf JSON mapping defines: `doubleValue` holding the string `"NaN"`, `"Infinity"` or `"-Infinity"`. These values often mark the very fault a log should explain. Finite numbers must be encoded exactly as they are today.

The floating-point branch of `appendOtlpAttribute` knows two outcomes today. A finite whole number inside the int64 range becomes an `intValue`, and everything else becomes a `doubleValue` that holds the double itself. The comment there says outright that NaN and the infinities fail `isfinite` and stay doubles. That is true of the `Value` in memory, but the purpose of this list is to be written out as JSON, and there the decision goes wrong.

JSON has no literal for a non-finite number. `platform::Value` is `nlohmann::json`, and that library keeps a NaN as a floating-point value while it is in memory but prints `null` for it in `dump()`. It does the same for both infinities. No exception is thrown and no error handler is consulted, so nothing signals the loss. The call that appended the attribute has already returned true by then.

Take a dictionary with the entry `ratio` set to positive infinity. Under the present code `std::isfinite` is false, the else branch runs, and the encoded value is `doubleValue` with an infinite double inside. Once serialized, that reads `{"doubleValue":null}`. In the protobuf JSON mapping a null field means that the field is unset, so a receiver gets the key `ratio` with no value at all. NaN and negative infinity end up as the same text, so the three cases cannot even be told apart afterwards.

The mapping that OTLP JSON follows has an answer for this: a double field may hold one of the strings `"NaN"`, `"Infinity"` and `"-Infinity"`. A conforming parser reads those back into the double they name. The wrapper key therefore stays `doubleValue` and only its content changes from a number to a string. With the new code the `ratio` entry serializes as `{"doubleValue":"Infinity"}`, and a NaN entry as `{"doubleValue":"NaN"}`.

I considered two other ways. Returning false for non-finite numbers would drop them just as unsupported types are dropped, but that loses the key as well as the value, and a NaN in a log is often the interesting part. Sending them as `stringValue` would survive serialization, but it would change the attribute's type for the receiver, so a numeric attribute would turn into text whenever a calculation went wrong. The `doubleValue` string keeps both the type and the value, and it is what the format already provides for.

For the code itself I want a small file-local function, `encodeDouble`, that takes a double and returns the finished wrapper. The branch now has three outcomes instead of two, and early returns express that more clearly than another level of if and else inside the type chain. The non-finite case comes first, which means the whole-number test no longer needs its own `isfinite` check. The choice among the three strings sits in a second small function, `nonFiniteText`. It tests for NaN before it looks at the sign, because a comparison such as `number > 0` is false for NaN and would otherwise label it negative infinity.

The finite rules move into `encodeDouble` with the same bounds. The value must have no fractional part, must be at least −2^63 and must be strictly below 2^63. So 3.0 still becomes `intValue` 3, 2.5 still becomes `doubleValue` 2.5, and exactly 2^63 still becomes a `doubleValue`, because int64 cannot hold it. The cast to `std::int64_t` stays behind that range check, so it is never applied to a number that is out of range or not finite.

The integer branch also builds a `doubleValue`, for unsigned values above the int64 maximum. I will let it use the same function, so that the form of a double is decided in one place. The result does not change. Such a value is at least 2^63, and its conversion to double cannot fall below 2^63, so it fails the strict upper bound and comes out as a `doubleValue`. For 2^64−1 that is still 1.8446744073709552e19.

The one visible difference for code in this process is that `doubleValue` can now hold a string. The attribute list goes into the `attributes` of a log record, and the OTLP output also appends attributes through `appendOtlpAttribute`. Probably all of that is only serialized afterwards, but it still has to be checked whether anything reads `doubleValue` back as a number before that. A reader of the serialized text is no worse off, since it finds `null` there today.

Two comments need to follow the behaviour. The description at the top of the source should say how non-finite numbers are sent, because anyone who compares the output with the input will wonder about the strings. The remark in `otlpAttributesFromDictionary` about skipped entries should make clear that skipping depends on the type, and that NaN and the infinities are kept.

A test should pass NaN, positive infinity and negative infinity through `otlpAttributesFromDictionary` and compare each `doubleValue` with its string. Comparing against a NaN `Value` would not work, since NaN is unequal to itself. It is also worth dumping the list and checking that no `null` appears, because that is the actual failure. On the finite side, 3.0, 2.5, −2^63, 2^63 and an unsigned 2^64−1 would pin down that both integer bounds and the unsigned path keep their present results.

@@ -2,7 +2,9 @@
  * Maps log levels 0 to 6 onto OpenTelemetry severity numbers and names. It also builds the OTLP
  * JSON attribute list from a dictionary, one appendOtlpAttribute call per entry.
  * appendOtlpAttribute chooses the value's wrapper from its JSON type and returns false, adding
- * nothing, for types it cannot encode.
+ * nothing, for types it cannot encode. JSON has no number for NaN and the infinities, so those are
+ * sent as a doubleValue holding the string that the protobuf JSON mapping, which OTLP JSON follows,
+ * gives for them.
  */
 #include "shell/VLOtelUtils.h"
 
@@ -50,6 +52,32 @@
   }
 }
 
+namespace {
+
+// The string that the protobuf JSON mapping gives for a non-finite double. NaN is tested first, as
+// it compares false with everything, and it has the one string whatever its sign bit.
+const char* nonFiniteText(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// The wrapper of a floating-point number, which takes one of three forms: 3.0 becomes intValue 3,
+// 2.5 becomes doubleValue 2.5 and NaN becomes doubleValue "NaN".
+platform::Value encodeDouble(double number) {
+  // Left as doubles, NaN and the infinities would be serialized as null, and the attribute would
+  // arrive without its value.
+  if (!std::isfinite(number)) return {{"doubleValue", nonFiniteText(number)}};
+
+  // Whole numbers within 64 bits are integers, as the record's reader expects. The bound is
+  // exclusive at 2^63, which int64 cannot hold, and inclusive at −2^63, which it can.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::fmod(number, 1.0) == 0 && number >= -kTwoTo63 && number < kTwoTo63)
+    return {{"intValue", static_cast<std::int64_t>(number)}};
+  return {{"doubleValue", number}};
+}
+
+}  // namespace
+
 bool VLOtelUtils::appendOtlpAttribute(platform::Value& list, const std::string& key,
                                       const platform::Value& value) {
   platform::Value encoded;
@@ -63,21 +91,11 @@
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      encoded = {{"doubleValue", value.get<double>()}};
+      encoded = encodeDouble(value.get<double>());
     else
       encoded = {{"intValue", value.get<std::int64_t>()}};
   } else if (value.is_number_float()) {
-    double number = value.get<double>();
-    // Whole numbers within 64 bits are integers, as the record's reader expects.
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    // 3.0 becomes intValue 3 and 2.5 stays a double. The bound is exclusive at 2^63, which int64
-    // cannot hold, and inclusive at −2^63, which it can. NaN and the infinities fail isfinite and
-    // stay doubles.
-    if (std::isfinite(number) && std::fmod(number, 1.0) == 0 && number >= -kTwoTo63 &&
-        number < kTwoTo63)
-      encoded = {{"intValue", static_cast<std::int64_t>(number)}};
-    else
-      encoded = {{"doubleValue", number}};
+    encoded = encodeDouble(value.get<double>());
   } else {
     return false;
   }
@@ -88,7 +106,8 @@
 platform::Value VLOtelUtils::otlpAttributesFromDictionary(const platform::Value& dictionary) {
   platform::Value list = platform::Value::array();
   if (!dictionary.is_object()) return list;
-  // The result is ignored, so unsupported entries are simply skipped.
+  // The result is ignored, so entries of a type that cannot be encoded are simply skipped. NaN and
+  // the infinities are numbers like any other here and are kept.
   for (const auto& [key, value] : dictionary.items()) appendOtlpAttribute(list, key, value);
   return list;
 }
